When a round trip in the image-to-JSON tests gives different bytes, the failure is hard to use. GoogleTest prints only the first 32 elements of each vector, so a difference further on shows two identical prefixes. The mutation test also does not say which bytes it had altered.

A byte mismatch should report the first differing offset, both sizes and the nearby bytes on each side, including when one image ends early. A mutation failure should also name its mutation and the altered bytes. The comparisons must stay as strict, the mutations tried must stay the same, and the report itself needs a test.

The round-trip checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ` and `ASSERT_EQ`. As a verdict that is exactly right, because the promise under test is byte equality. The weakness only appears when a check fails. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis, and it does not say where two vectors differ.

That limit falls in an unlucky place for this format. The image header is 12 bytes, and an image with a target continues with the 20 leading bytes of the info block. The 32 printed bytes therefore end before the target number, the target text and any record. A link or parameter that came back wrong would show as two equal prefixes, and whoever reads the failure would have to write a comparison loop first.

The mutation test has a second gap. On failure it streams the dump listing of the mutated image, which describes the result but not which bytes were altered to get there. The fixed generator seed makes the failure repeatable, yet finding the offsets still means running the loop again under a debugger or with temporary prints.

I want the comparison to carry its own explanation, so I write a function `same_bytes` that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, and the existing `<< json` and `<< listing` still work after them. The gmock matchers for containers would be an alternative, but this file includes only the gtest header, and a list of differing elements says little about position. Byte images are read by offset and in hex, so the report should use both.

Strictness must not change. `same_bytes` begins with `actual == expected` on the whole vectors and succeeds only in that case, so it accepts exactly what `EXPECT_EQ` accepts today. The search for the first difference runs only after that comparison has failed, which means a mistake in the report could not turn a failing round trip into a passing one.

For the search I use the `std::mismatch` overload that takes both end iterators, because the two vectors may differ in length. The overload with three iterators would read past the end of a shorter `expected`. When one vector is a prefix of the other, the result is the length of the shorter one, which is a valid offset in the longer vector and one past the last byte of the shorter. The window printer therefore has to cope with an offset equal to the size, and it writes `[end]` there instead of a byte.

Take 100 expected bytes in which each byte holds its own offset, and an actual vector with 0xAB at offset 70. Under `EXPECT_EQ` both sides print the values 0 to 31 and then the ellipsis, so nothing distinguishes them. With `same_bytes` the message says that the first difference is at offset 70, and the actual line contains `45 [AB] 47` where the expected line contains `45 [46] 47`. If the last byte is missing instead, the offset is 99, the actual line ends in `62 [end]` and the expected line ends in `62 [63]`.

I show eight bytes on each side of the offset. That is enough to recognise the start of a link or parameter entry, whose bodies are 11 and 10 bytes long, while the line stays short. Near the start of the image the window is clipped at offset zero, and the subtraction is guarded because `size_t` would wrap. An empty actual vector, which is what `round_trip` returns when `to_json` fails, gives just `[end]` at offset 0.

In the mutation loop I need the offset and the value of every edit, so the single assignment has to become separate statements. The order of the two generator calls matters here. The present line draws the value first, because the right side of an assignment is evaluated before the left, and the position second. I keep that order explicitly, so the seed 777 produces the same 4000 mutations as before, and I rewrite the comment because its argument about the assignment no longer applies.

Each edit is recorded with its offset, the byte it found and the byte it wrote, before the write happens. When two edits hit the same offset, the second one shows the value left by the first, so the list can be replayed in order. An edit that writes the value already there is recorded too, which is honest about what the loop did. Building this short string for mutations that are later skipped costs little compared with running the dump on each of them.

The report needs its own test, since the other tests only produce it when something is already broken. I build the vector in which every byte holds its offset, so that the expected texts can be checked by eye, and compare the whole message for four cases: a changed byte, a missing last byte, an additional byte and an empty vector. The changed case also alters offset 80, which lies outside the window around 70, and so pins down that the first difference is the one reported. Equal vectors must succeed.

Nothing here depends on how `to_json` or `build_json` work inside, and the images fed to them stay as they are. The only new include is `<algorithm>` for `std::mismatch`. The hex formatting is a tiny function of its own because the window and the mutation record both use it, and a fixed pair of digits gives every byte the same width in the two report lines.

@@ -1,6 +1,7 @@
 // An image back into its description: building the description gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,35 @@
   std::vector<uint8_t> again;
   if (!imgb::build_json(json, again, error)) ADD_FAILURE() << "build_json: " << error << "\n" << json;
   return again;
+}
+
+std::string hex_byte(uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes near an offset, with the one at the offset in brackets. The offset may equal the size,
+// which is where the shorter of two images stops; the brackets then hold "end".
+std::string bytes_around(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t reach = 8;
+  std::string out;
+  for (size_t i = at > reach ? at - reach : 0; i < bytes.size() && i <= at + reach; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex_byte(bytes[i]) + "]" : hex_byte(bytes[i]);
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Equality of two images that says where they part. EXPECT_EQ prints only the first 32 elements of
+// a vector, and in an image with a target those end before the first record.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual, " << actual.size() << " bytes: " << bytes_around(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes: " << bytes_around(expected, at);
 }
 
 // Gathers values that a text form easily loses, since the tests compare bytes and not meaning. It
@@ -73,6 +103,50 @@
   return img;
 }
 
+// The other tests show this report only when they fail, so it is checked here on its own.
+TEST(ImageToJson, AByteDifferenceIsReportedWithItsOffset) {
+  // Every byte holds its own offset, so the texts below can be checked by eye.
+  std::vector<uint8_t> expected(100);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[70] = 0xAB;
+  changed[80] = 0xCD;  // a later difference, which is not reported
+  std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+  std::vector<uint8_t> longer = expected;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> actual;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"changed", changed,
+       "first difference at offset 70\n"
+       "  actual, 100 bytes: 3E 3F 40 41 42 43 44 45 [AB] 47 48 49 4A 4B 4C 4D 4E\n"
+       "  expected, 100 bytes: 3E 3F 40 41 42 43 44 45 [46] 47 48 49 4A 4B 4C 4D 4E"},
+      {"cut", cut,
+       "first difference at offset 99\n"
+       "  actual, 99 bytes: 5B 5C 5D 5E 5F 60 61 62 [end]\n"
+       "  expected, 100 bytes: 5B 5C 5D 5E 5F 60 61 62 [63]"},
+      {"longer", longer,
+       "first difference at offset 100\n"
+       "  actual, 101 bytes: 5C 5D 5E 5F 60 61 62 63 [00]\n"
+       "  expected, 100 bytes: 5C 5D 5E 5F 60 61 62 63 [end]"},
+      {"empty", {},
+       "first difference at offset 0\n"
+       "  actual, 0 bytes: [end]\n"
+       "  expected, 100 bytes: [00] 01 02 03 04 05 06 07 08"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_bytes(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
 TEST(ImageToJson, BuildingTheDescriptionGivesTheSameBytes) {
   struct Case {
     const char* name;
@@ -119,7 +193,7 @@
     std::vector<uint8_t> bytes = c.img.bytes();
     ASSERT_FALSE(bytes.empty());
     std::string json;
-    EXPECT_EQ(round_trip(bytes, &json), bytes) << json;
+    EXPECT_TRUE(same_bytes(round_trip(bytes, &json), bytes)) << "\n" << json;
   }
 }
 
@@ -177,14 +251,20 @@
     std::vector<uint8_t> v = seed;
     const int edits = 1 + static_cast<int>(rng() % 3);
     // Offsets start at 12 to leave the magic and the two header lengths intact; damage there would
-    // mostly yield images that the dump rejects. The value is drawn before the position, since the
-    // right side of an assignment is evaluated first. Edits may hit the same byte twice or write
-    // the value already there.
-    for (int e = 0; e < edits; ++e) v[12 + rng() % (v.size() - 12)] = static_cast<uint8_t>(rng());
+    // mostly yield images that the dump rejects. The value is drawn before the position; swapping
+    // the two would change which mutations are tried. Edits may hit the same byte twice or write
+    // the value already there, so they are recorded in order with the byte each one found.
+    std::string changes;
+    for (int e = 0; e < edits; ++e) {
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = 12 + rng() % (v.size() - 12);
+      changes += " [" + std::to_string(at) + "] " + hex_byte(v[at]) + "->" + hex_byte(value);
+      v[at] = value;
+    }
     std::string listing;
     if (imgb::dump(v.data(), v.size(), listing) != 0) continue;
     ++checked;
-    ASSERT_EQ(round_trip(v), v) << listing;
+    ASSERT_TRUE(same_bytes(round_trip(v), v)) << "\nmutation " << i << ", edits:" << changes << "\n" << listing;
   }
   // Without this the test would pass even if every mutation were skipped.
   EXPECT_GT(checked, 500) << "too few mutations stayed well formed to show anything";
